In a narrow window the waypoint table hides its magnetic course column, and since copied rows leave that column out, the magnetic courses cannot be read anywhere. The decimal degrees of a position exist only in copied text. I would like each row to offer its full details where it stands: the point's name, its position with decimal degrees, the distance from the start, and the leg to the next point with both courses and its length. They should appear when hovering over a cell, from the keyboard (Alt+Return) and in the context menu, and reach a screen reader. Copied text must stay as it is.

The gap starts in `passeMwKursAn`. When the columns need more room than the table has, it calls `setColumnHidden` on `MwKursspalte`. The comment there says that copied text does not contain this column. In a narrow panel, then, the magnetic course of a leg is held by the model but reaches the user neither on screen nor through the clipboard.

The decimal degrees have the opposite problem. `kopierzeilen` supplies them for copying, and the table shows only degrees and minutes. To check one decimal latitude, the user has to copy rows and paste them into another program.

`Wegpunktmodell::data` answers two roles at present, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for any other. Everything needed for a fuller answer is already in the model: `zeilen_` has the magnetic course as its last cell, `kopie_` has the decimal degrees under the same row index, and `kopf_` has the column names. I therefore only have to compose the details when they are asked for and need no new stored state.

One alternative is to keep the magnetic course visible and let the table scroll sideways, or to hide some other column in its place. Either would give up the purpose of the hiding, which is to keep the regular columns in sight. Adding the magnetic course to the copied columns would change the text that spreadsheets and plotter programs receive today. A detail view for each row avoids both costs, because layout and copied text stay as they are.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` from one list of name and value pairs, so the two forms cannot drift apart in content. The list follows the reading order of a leg: latitude, longitude, distance from the start, next point, course, magnetic course, length. The names are the header texts themselves. The unit thus stays with the label, and a short distance such as "0,00 (4,2 m)" reads correctly under "ab Start (km)" without my having to take the text apart.

Take a row with the latitude "33° 52,0′ S" and the copied decimal value "-33,866667". Today `data` returns that latitude for display and nothing for the tooltip role. With the details, the tooltip has a latitude line whose value is "33° 52,0′ S (-33,866667°)". If the row's magnetic course is "306,74", a line named "mw. Kurs" carries it, whether or not the column is hidden, because the model does not consult the view.

The decimal degrees need the right index in the copied row. `Breite` is 1 and its decimal value follows at 2. `Laenge` is 2 in the table, but it moves to 3 in the copied row, with its decimal value at 4. I name these two positions as constants next to `kErsterAbstand`, so the shift is explained once and no bare number turns up in the middle of a function.

The destination has no onward leg, so its course, magnetic course and length cells are empty. I leave empty values out, and I omit the next point as well when there is no further row. The destination's details therefore end with the distance from the start, with no labels left hanging without a value.

The place names come from outside the panel, and Qt guesses whether a tooltip is rich text. I always build the tooltip as rich text and escape each inserted text, so a name like "A < B" appears literally. Where a row has a magnetic course, the explanation already kept in `mwHinweis_` follows as a closing paragraph. It names the model and the date and may hold a second line about the model's years, which I turn into a line break. In a narrow panel the header that normally carries this explanation is hidden along with its column, so it belongs here too. The screen reader's description leaves it out, because hearing a whole sentence again on each cell would be tiresome.

Changing the names of the ends now affects more than the two name cells. The start's name is part of the details of each cell in row 0. The destination's name is part of the last row's details and is also the next point of the row before. `benenneEnden` therefore has to announce the whole first row and the last two rows. With a single row, the last row is 0 and the row before it would be −1, so I clamp that index to 0. It still sends two `dataChanged` signals and no reset, so a selection survives as it does now.

A tooltip alone would serve only the mouse. I add an "Einzelheiten" action to the table beside `kopierenA` and `allesA`, with Alt+Return as its shortcut, limited to the table having the focus so that it does not claim the key elsewhere in the window. It shows the same tooltip at the current row and does nothing when there is no current row, for instance after `zeigeKeine`. The handler goes through `plattform::behandle`, in keeping with the rule that no exception may unwind through Qt's event loop.

The action anchors on the row's `Punktname` cell, not on the current cell. The current cell can lie in the magnetic course column at the moment that column is hidden, and its rectangle would then have no width. All cells of a row share the same details, so moving to the first column loses nothing. The header cannot change with this, so the action's work sits in a file-local function that takes the table.

`setze` already requires `zeilen` and `kopie` to have the same length and order, because `kopie()` looks rows up by number. `data` now relies on the same rule, so the comment has to say so. The comments on the hidden column and on the column description should also mention where its values can still be found.

Tests should pin down a middle row, where the tooltip holds the decimal degrees, the next point's name and the magnetic course, and the last row, where no leg is mentioned. A third case should rename the destination and check that the row before it names the new place as its next point. A name containing "<" should come out escaped. It is also worth checking that `auswahlAlsText` returns the same text as before, and that the details still carry the magnetic course while `MwKursspalte` is hidden. How long the tooltip stays up after the context menu closes depends on the platform and still has to be tried by hand.

@@ -4,14 +4,19 @@
 #include "Fehlerbox.h"
 #include "Segelangaben.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,13 +26,21 @@
 
 // The combo box's entries: the meridian steps first, then the distances.
 constexpr int kErsterAbstand = static_cast<int>(std::size(kMeridianschritte));
+
+// Where the decimal degrees stand among the columns for copying: each right after its position, so
+// that the longitude is one column further on than in the table.
+constexpr std::size_t kBreiteDezimal = Breite + 1;
+constexpr std::size_t kLaengeDezimal = Laenge + 2;
+static_assert(kLaengeDezimal < kKopierspalten);
 
 // Shows the waypoints as a table, offers the choice of their spacing and copies rows as
 // tab-separated text. The panel computes no route: it signals a changed choice, and its content
 // changes when zeige or zeigeKeine is called. These hand finished texts to the model, which keeps
 // the visible rows and the rows for copying side by side under the same index. The names of the
 // two ends are held apart from the rows and put in on reading. On resizing, the panel moves its
-// check box to a second line or hides the magnetic course when room is short.
+// check box to a second line or hides the magnetic course when room is short. What the visible
+// cells leave out stands in the details of each row: the tooltip of its cells, also shown by an
+// action of the table, and their description for a screen reader.
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -51,11 +64,88 @@
     return z;
 }
 
+// One line of a row's details: what it tells, and the value. Both are plain text.
+struct Angabe {
+    QString name;
+    QString wert;
+};
+
+// A position as the table writes it, its decimal degrees beside it: "33° 52,0′ S (-33,866667°)".
+QString mitDezimalgrad(const QString& position, const QString& grad)
+{
+    return QStringLiteral("%1 (%2°)").arg(position, grad);
+}
+
+// The details of a row under the names of the columns, which carry the units. naechster is the
+// name of the next point, empty at the destination.
+std::vector<Angabe> angaben(const Wegpunktmodell::Zeile& kopf, const Wegpunktmodell::Zeile& zeile,
+                            const Wegpunktmodell::Kopie& kopie, const QString& naechster)
+{
+    std::vector<Angabe> a;
+    // The destination has no leg: its empty cells are left out, name and all.
+    const auto nimm = [&](std::size_t spalte) {
+        if (!zeile[spalte].isEmpty())
+            a.push_back({kopf[spalte], zeile[spalte]});
+    };
+    a.push_back({kopf[Breite], mitDezimalgrad(zeile[Breite], kopie[kBreiteDezimal])});
+    a.push_back({kopf[Laenge], mitDezimalgrad(zeile[Laenge], kopie[kLaengeDezimal])});
+    nimm(AbStart);
+    if (!naechster.isEmpty())
+        a.push_back({QStringLiteral("nächster Punkt"), naechster});
+    // The two courses side by side, unlike in the table.
+    nimm(Kurs);
+    nimm(MwKursspalte);
+    nimm(Strecke);
+    return a;
+}
+
+// The details as a tooltip: the point's name, a line for each value, then the note if there is
+// one. Always rich text with every text escaped, so that Qt need not guess and a place's name
+// shows as it is written.
+QString alsTooltip(const QString& punkt, const std::vector<Angabe>& einzelheiten, const QString& hinweis)
+{
+    QString html = QStringLiteral("<b>%1</b><table>").arg(punkt.toHtmlEscaped());
+    for (const Angabe& a : einzelheiten)
+        html += QStringLiteral("<tr><td>%1:&nbsp;</td><td align=\"right\">%2</td></tr>")
+                    .arg(a.name.toHtmlEscaped(), a.wert.toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    if (!hinweis.isEmpty())
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(hinweis.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    return html;
+}
+
+// The same details in one line of plain text for a screen reader. Semicolons part them, since the
+// figures may have decimal commas.
+QString alsBeschreibung(const QString& punkt, const std::vector<Angabe>& einzelheiten)
+{
+    QStringList teile{punkt};
+    for (const Angabe& a : einzelheiten)
+        teile << a.name + QStringLiteral(": ") + a.wert;
+    return teile.join(QStringLiteral("; "));
+}
+
+// Shows the details of the current row without the mouse. They hang on the row's name, because the
+// current cell itself may lie in the hidden column; all cells of a row have the same details.
+void zeigeEinzelheiten(QTableView& tabelle)
+{
+    const QModelIndex aktuell = tabelle.currentIndex();
+    if (!aktuell.isValid())
+        return;
+    const QModelIndex punkt = aktuell.siblingAtColumn(Punktname);
+    tabelle.scrollTo(punkt);
+    const QRect feld = tabelle.visualRect(punkt);
+    QWidget* flaeche = tabelle.viewport();
+    QToolTip::showText(flaeche->mapToGlobal(feld.bottomLeft()), punkt.data(Qt::ToolTipRole).toString(),
+                       flaeche, feld);
+}
+
 } // namespace
 
 // Replaces the whole content in one model reset, so a view never sees new rows under old headers.
 // zeilen and kopie must have the same length and order, because kopie() looks up its rows by the
-// table's row number. The names of the ends stay as they were.
+// table's row number, and data() takes the decimal degrees of a row's details from there in the
+// same way. The names of the ends stay as they were.
 void Wegpunktmodell::setze(Zeile kopf, std::vector<Zeile> zeilen, Kopie kopierkopf, std::vector<Kopie> kopie,
                            QString mwHinweis)
 {
@@ -78,8 +168,12 @@
     nach_ = nach;
     // Without rows there is no end to refresh, and rowCount() - 1 would be −1.
     if (!zeilen_.empty()) {
-        emit dataChanged(index(0, Punktname), index(0, Punktname));
-        emit dataChanged(index(rowCount() - 1, Punktname), index(rowCount() - 1, Punktname));
+        // Whole rows, since every cell's details hold the name. The row before the last is among
+        // them: its details name the destination as the next point.
+        const int letzte = rowCount() - 1;
+        const int letzteSpalte = columnCount() - 1;
+        emit dataChanged(index(0, Punktname), index(0, letzteSpalte));
+        emit dataChanged(index(std::max(letzte - 1, 0), Punktname), index(letzte, letzteSpalte));
     }
 }
 
@@ -120,10 +214,24 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    const auto reihe = static_cast<std::size_t>(index.row());
+    const Zeile& zeile = zeilen_[reihe];
     if (rolle == Qt::DisplayRole) {
-        const auto reihe = static_cast<std::size_t>(index.row());
-        const QString& text = zeilen_[reihe][static_cast<std::size_t>(index.column())];
+        const QString& text = zeile[static_cast<std::size_t>(index.column())];
         return index.column() == Punktname ? name(reihe, text) : text;
+    }
+    // The same details for every cell of the row, made only when asked for.
+    if (rolle == Qt::ToolTipRole || rolle == Qt::AccessibleDescriptionRole) {
+        const QString& punkt = name(reihe, zeile[Punktname]);
+        QString naechster;
+        if (reihe + 1 < zeilen_.size())
+            naechster = name(reihe + 1, zeilen_[reihe + 1][Punktname]);
+        const std::vector<Angabe> einzelheiten = angaben(kopf_, zeile, kopie_[reihe], naechster);
+        // Without the note on the magnetic course, which would be read out at every cell.
+        if (rolle == Qt::AccessibleDescriptionRole)
+            return alsBeschreibung(punkt, einzelheiten);
+        // The note explains the magnetic course, so it goes only where there is one.
+        return alsTooltip(punkt, einzelheiten, zeile[MwKursspalte].isEmpty() ? QString() : mwHinweis_);
     }
     if (rolle == Qt::TextAlignmentRole)
         return QVariant::fromValue(index.column() == Punktname ? Qt::AlignLeft | Qt::AlignVCenter
@@ -169,6 +277,14 @@
     tabelleT->verticalHeader()->setDefaultSectionSize(tabelleT->fontMetrics().height() + 6);
     tabelleT->addAction(kopierenA);
     tabelleT->addAction(allesA);
+    // The details of a row for the keyboard and the context menu. The shortcut holds only while the
+    // table has the focus.
+    auto* einzelheitenA = new QAction(QStringLiteral("Einzelheiten"), this);
+    einzelheitenA->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
+    einzelheitenA->setShortcutContext(Qt::WidgetShortcut);
+    tabelleT->addAction(einzelheitenA);
+    connect(einzelheitenA, &QAction::triggered, this,
+            [this] { plattform::behandle([this] { zeigeEinzelheiten(*tabelleT); }); });
     // Set before the signals are connected, so building the panel reports no change. For the same
     // reason teilungChange does not run, and the distance box is hidden by hand on the next line.
     teilungC->setCurrentIndex(3); // every 10th meridian, the classic table
@@ -262,7 +378,8 @@
         width() - rand.left() - rand.right() - 2 * tabelleT->frameWidth() -
         (tabelleT->verticalScrollBar()->isVisible() ? tabelleT->verticalScrollBar()->width() : 0);
     // With 620 needed and 600 available the column disappears. Copied text is unaffected, as it
-    // does not contain this column.
+    // does not contain this column. The details of each row still tell the magnetic course, since
+    // the model makes them whatever the view shows.
     tabelleT->setColumnHidden(MwKursspalte, noetig > platz);
 }
 
@@ -331,7 +448,8 @@
 }
 
 // Reads the headers back from the model, so it must run after setze(). The line break put before a
-// unit becomes a blank again: "ab Start (km)". A column hidden for lack of room is named as well.
+// unit becomes a blank again: "ab Start (km)". A column hidden for lack of room is named as well;
+// its values are in the descriptions of the cells.
 void Wegpunkttafel::beschreibeSpalten()
 {
     QStringList spalten;
